Our store tests for reopening, for a file locked by another process, for batches and for a read-only folder write values, but they never delete any. A deletion that vanished from memory yet stayed in the file would bring an old value back at the next start, and these scenarios would not notice. Please cover deleting one key and clearing the whole store in the reopen and read-only cases, a single deletion made while the file is locked, and clearing the store within a batch. The existing checks must keep their meaning.

The reopen test checks that g_l reads 8, that w_e reads "[1,4]" and is present, and that a missing key gives -3. All of that is about values that were set, or a key that never was. If DeleteKey dropped the entry from the store's memory and forgot the file, the next Open would read the row back, and none of these expectations would fail. The locked, batch and read-only tests have the same blind spot at the places I want to touch, since they follow the money, g_l and w_e values and leave deletion out.

A deletion can go wrong in ways that a set cannot. A lost set shows up as an old value, but a lost deletion shows up as a key that comes back from nowhere, and the store that made the deletion cannot see it. So the checks that matter most have to go through a second store opened on the same path, which is how the tests here already look at the file.

I start with the plain case. ADeletedKeyStaysGoneAfterAReopen sets g_l to 7, money to 120 and w_e to "[1,4]", deletes w_e and money, and then sets money to 60 before the store closes. The reopened store must not have w_e and must give the caller's default "none" for it. It must read 60 for money, because the later write wins over the deletion, and 7 for the g_l that nobody deleted. The last check guards against a deletion that takes too much with it.

DeleteAll gets its own test, because clearing is a separate path from deleting one key. The store knows a pending clear as its own state, and pendingWrites() counts it as one on top of the pending keys. I check Keys() rather than probing single names, since an empty list rules out every leftover at once. The test also checks that the emptied file opens without being moved aside, and that a value written to it is the one key found at the following open. An empty store is still a healthy store, and that deserves a check.

For the locked file I extend the existing test instead of writing a second one. A separate test would have to repeat the whole setup with the other sqlite3 connection for a single extra call. The setup therefore stores w_e as "1,6" beside money and g_l. I cannot delete g_l for this purpose, because the test ends by expecting it to read 7 after the reopen, and that check has to stay as it is.

The position of the deletion in that test matters. At present SetInt("money", 5012) leaves persistent() false and pendingWrites() at 1, and the comment above it speaks of the one pending write. I delete w_e only after that check, so both the comment and the number remain true. The deletion then raises pendingWrites() to 2, because pending changes are kept by key and a deletion is a change with no value. If the deletion were dropped while the file is locked, the count would stay at 1 and the test would fail right there.

I also want a check that w_e is present before it is deleted. Without it, a store that never read w_e from the locked file would pass the later HasKey check for the wrong reason. After the other connection commits and closes, the reopened store must lack w_e as well as read 5012 for money. That shows the retry carries deletions along with values.

The batch test ends by reading 2 for g_l and 200 for money after EndBatch, so it shows that two sets arrive together. The more delicate batch is one that clears the store and then writes a fresh value, which is what starting over looks like. With g_l at 7, money at 100 and w_e at "1,6", the new test calls DeleteAll and then SetInt("g_l", 1) inside the batch. Another store opened before EndBatch must still read 7, 100 and "1,6", since a crash at that moment has to leave the old state whole.

After EndBatch, another store must read 1 for g_l and list g_l as its only key. This pins down the order as well as the atomicity. If the clear were applied after the pending values, g_l would be wiped too, and if the clear were lost, money and w_e would still be listed. The file's write operation is declared to apply changes after deleting every row, so I expect this to hold, and the test makes it a fixed promise.

In the read-only folder the checks run in a function that returns the first failure as text, so I follow that form instead of using gtest macros there. After the unsaved money write, the child deletes w_e and requires that w_e is gone while money is still present. It then calls DeleteAll, requires that Keys() is empty, and requires that persistent() and Flush() both still report failure. A deletion that claimed to reach the file would be as wrong as a write that did.

These lines stand before the loop that searches the log for "moved to", so the log checks now also cover whatever the deletions report. Once the child is done, the parent reads the file. At present it opens a temporary store and only expects 5000 for money. I give that store a name and ask it for w_e as well, which must still be "1,6". Using one store for both reads avoids opening the file twice, and the 5000 check keeps its value and its message.

I leave the production code alone, because nothing here suggests that it is wrong, and the need is for tests that would show it if it were. I have not checked how DeleteAll treats values that are already pending, so I make no claim about that in the batch test and start its batch with the clear. The new tests use the existing fixture, so each one probably gets its own folder and cannot disturb the others. No new include is needed, since the store's header already brings in the vector type that Keys() returns.

@@ -66,6 +66,41 @@
     EXPECT_EQ(store->GetInt("missing", -3), -3);
 }
 
+TEST_F(PreferenceStoreTest, ADeletedKeyStaysGoneAfterAReopen) {
+    {
+        auto store = PreferenceStore::Open(path);
+        store->SetInt("g_l", 7);
+        store->SetInt("money", 120);
+        store->SetString("w_e", "[1,4]");
+        store->DeleteKey("w_e");
+        // A key that is written again after its deletion must come back with the new value.
+        store->DeleteKey("money");
+        store->SetInt("money", 60);
+    }
+    auto store = PreferenceStore::Open(path);
+    EXPECT_FALSE(store->HasKey("w_e"));
+    EXPECT_EQ(store->GetString("w_e", "none"), "none");
+    EXPECT_EQ(store->GetInt("money"), 60);
+    EXPECT_EQ(store->GetInt("g_l"), 7) << "only the named keys are deleted";
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheFileWhichStaysUsable) {
+    {
+        auto store = PreferenceStore::Open(path);
+        store->SetInt("g_l", 7);
+        store->SetString("w_e", "[1,4]");
+        store->DeleteAll();
+        EXPECT_TRUE(store->Keys().empty());
+    }
+    {
+        auto emptied = PreferenceStore::Open(path);
+        EXPECT_FALSE(emptied->movedAsideTo()) << "an empty store is no damage";
+        EXPECT_TRUE(emptied->Keys().empty());
+        emptied->SetInt("money", 3);
+    }
+    EXPECT_EQ(PreferenceStore::Open(path)->Keys(), std::vector<std::string>{"money"});
+}
+
 TEST_F(PreferenceStoreTest, AValueOfTheOtherKindReadsAsTheDefault) {
     auto store = PreferenceStore::Open(path);
     // Neither kind is converted to the other: a text read as an integer, or an integer read as
@@ -185,6 +220,7 @@
         auto store = PreferenceStore::Open(path);
         store->SetInt("money", 5000);
         store->SetInt("g_l", 7);
+        store->SetString("w_e", "1,6");
     }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -208,6 +244,12 @@
     store->SetInt("money", 5012);
     EXPECT_FALSE(store->persistent());
     EXPECT_EQ(store->pendingWrites(), 1u);
+    // A deletion waits in the same way: the key is gone from memory at once, and its row is deleted
+    // when the file is free.
+    EXPECT_TRUE(store->HasKey("w_e"));
+    store->DeleteKey("w_e");
+    EXPECT_FALSE(store->HasKey("w_e"));
+    EXPECT_EQ(store->pendingWrites(), 2u);
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     // In exclusive locking mode a commit does not give up the file lock, so the connection must be
@@ -219,6 +261,7 @@
     auto reopened = PreferenceStore::Open(path);
     EXPECT_EQ(reopened->GetInt("money"), 5012);
     EXPECT_EQ(reopened->GetInt("g_l"), 7) << "nothing stored was replaced by a default";
+    EXPECT_FALSE(reopened->HasKey("w_e")) << "the kept deletion is retried too";
 }
 
 TEST_F(PreferenceStoreTest, AWriteRefusedByAFullDiskIsKeptAndWrittenLater) {
@@ -277,6 +320,29 @@
     auto other = PreferenceStore::Open(path);
     EXPECT_EQ(other->GetInt("g_l"), 2);
     EXPECT_EQ(other->GetInt("money"), 200);
+}
+
+TEST_F(PreferenceStoreTest, ABatchThatClearsTheStoreReachesTheFileWholeAtItsEnd) {
+    auto store = PreferenceStore::Open(path);
+    store->SetInt("g_l", 7);
+    store->SetInt("money", 100);
+    store->SetString("w_e", "1,6");
+    // Starting over: other connections must see either all the old values or the new one alone,
+    // never an empty store.
+    store->BeginBatch();
+    store->DeleteAll();
+    store->SetInt("g_l", 1);
+    EXPECT_FALSE(store->HasKey("money"));
+    {
+        auto other = PreferenceStore::Open(path); // what a crash now would leave
+        EXPECT_EQ(other->GetInt("g_l"), 7);
+        EXPECT_EQ(other->GetInt("money"), 100);
+        EXPECT_EQ(other->GetString("w_e"), "1,6");
+    }
+    store->EndBatch();
+    auto other = PreferenceStore::Open(path);
+    EXPECT_EQ(other->GetInt("g_l"), 1) << "the value written after the clearing is kept";
+    EXPECT_EQ(other->Keys(), std::vector<std::string>{"g_l"});
 }
 
 // ------------------------------------------------------------------ typed, ranged reads
@@ -401,6 +467,12 @@
         // Both signs of an unsaved write are checked: the store says it is not persistent, and a
         // retry fails too.
         if (store->persistent() || store->Flush()) return "a write claimed to reach a read-only file";
+        // Deletions are played from memory as well: first one key, then the whole store.
+        store->DeleteKey("w_e");
+        if (store->HasKey("w_e") || !store->HasKey("money")) return "not just the deleted key is gone from memory";
+        store->DeleteAll();
+        if (!store->Keys().empty()) return "the cleared store still has keys in memory";
+        if (store->persistent() || store->Flush()) return "a deletion claimed to reach a read-only file";
         for (const LogEntry& e : log.Entries())
             if (e.text.find("moved to") != std::string::npos) return "the log claims a move: " + e.text;
         if (!log.Contains(LogLevel::Error, "left in place")) return "the log does not say the store stays";
@@ -408,7 +480,9 @@
     });
     EXPECT_EQ(report, "");
     EXPECT_FALSE(HasCorruptCopy(dir));
-    EXPECT_EQ(PreferenceStore::Open(path)->GetInt("money"), 5000) << "the stored value is untouched";
+    auto reopened = PreferenceStore::Open(path);
+    EXPECT_EQ(reopened->GetInt("money"), 5000) << "the stored value is untouched";
+    EXPECT_EQ(reopened->GetString("w_e"), "1,6") << "a refused deletion leaves the row in the file";
 }
 
 TEST_F(PreferenceStoreTest, ADamagedStoreThatCannotBeMovedSaysSoInsteadOfClaimingAMove) {
